The scene tests barely check which files a `tav make` run touches. The shared helper throws away the report, so nothing compares its file list with the folder. The pyramid failure found only at a small level is checked for its message alone.

Please have the tests confirm, for images, pyramids, sets, voxel files and quads, that a successful run reports the files it wrote, with the scene file last, and replaces older files of those names. A failing run over an earlier scene of each kind must leave every file of it byte for byte as it was. Half-replaced scenes would otherwise go unnoticed.

`MakeReport` promises that `files` holds every file written, with the scene file last, and `MakeScene` promises that a failed run leaves earlier files of the same names untouched. Both promises matter most for scenes made of several files, where a scene file can end up beside levels or halves from another run. The tests should hold the program to them for every `SceneKind`.

The `Make` helper does not do that today. It declares a local `MakeReport`, passes it to `MakeSceneFromModel`, checks the returned flag and lets the report go out of scope. A run that forgot to report one of its files, or that wrote an extra one, would pass through this helper unnoticed.

The tests that call `MakeScene` directly are not much stricter. The two flat-model tests keep a report, but around the call they check only success and, for sets, `membersLeftOut`. The duck test expects `report.files.size()` to be 3, which is a good check on the count, but it says nothing about which names those are, and it skips itself when the model is not installed.

The failure side has a similar gap in the limits test. Its second half makes a pyramid of `strips` that fails because a small level meets nothing of the model, and then it reads only the error text. This failure is the most interesting one for files, because larger levels have already been sampled by then and have probably been staged for writing. If one of them reached its final name, the present assertions would still pass.

I need a way to say what a run did to a folder. Comparing names alone cannot see an overwritten file, since its name is there before and after. So `ContentsOf` takes a map from file name to bytes, and `ChangedFiles` answers the names that appeared, vanished or hold other bytes. When a check fails, gtest then prints a short set of names and not megabytes of image data.

`ExpectReportNamesTheFiles` builds on those two. Every reported name must exist, every changed name must be reported, no name may be reported twice, and the last one must be the file that opens the scene. I do not demand that every reported file changed, because a run that writes the same bytes over an existing file has still written it. I compare file names rather than full paths, since the name is what identifies a file inside one test folder.

A quad is the special case: `out` is its base name, so the scene file is `cube.tavquad` for an `out` of `cube`. `SceneFile` holds that rule once, and both the report check and the load check use it. For the other kinds `out` is the scene file itself.

I put the check inside `Make` instead of repeating it in each test, so the tests that already go through the helper gain it without any change. An overload with a `MakeReport&` parameter serves the new tests that need the list afterwards, and the three-argument form keeps its meaning for its callers. The flat-model tests take their snapshot after the model file is written, so that file does not count as output. The duck test passes an empty snapshot, since the run writes into a fresh folder.

The counts follow from the formats. A pyramid of three levels has three level files and the file that names them, so 4. A set of two members with two levels each has 2 × 3 + 1 = 7, and a quad has two halves and its text file, so 3. In the flat-set test the same arithmetic uses the members that are really made: four asked for with two left out gives 3 × 2 + 1 = 7.

Replacing is worth its own test. After a first run I write `old` into every reported file and run again with the same options. The set of changed files must equal the set of reported names, and the scene must load with all its levels and members. I deliberately avoid comparing the bytes of the two successful runs with each other, because that would demand a repeatability that nothing here promises. If the second run left one level of the pyramid alone, `ChangedFiles` would hold three names against four, and the test would fail.

For failures I make a good scene first, take the snapshot, and then ask for something impossible at the same `out`. Most kinds get an eye at z = 5 looking along +z, away from the cube. Set members look from around the model and probably ignore that camera, so the set asks for six levels instead. With 16 pixels the levels are 16, 8, 4, 2 and 1, and the sixth would be smaller than a pixel.

This new test asks only for a non-empty, single-line error. The exact wording for voxel files, quads and sets still has to be checked against the program, and the subject here is the files, not the phrasing. The limits test keeps its exact texts as they are.

In the limits test I make a three-level cube pyramid at `strips.tavpyr` before the failing run. Today that run returns false, the message matches, and the test ends whatever became of the folder. With the snapshot, replacing only `strips_l0` would put one name into `ChangedFiles` and fail the test. The too-deep pyramid gets the same comparison, in a folder with no earlier scene. The cube uses a wide field of view and stops at 4 by 4 pixels, so it does not depend on whether four rays happen to hit it.

I considered forcing a failure during the final renames, for instance with a directory in the place of a target file. That depends on details of how the files are committed which I would have to check first, so I leave it out. The snapshots cost little, because the scenes here are 16 to 64 pixels wide. The only new include is `<map>`, and no header changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -46,6 +47,54 @@
   return names;
 }
 
+// The name and the bytes of every file in a folder.
+using FolderContents = std::map<std::string, std::vector<char>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : FilesIn(folder))
+    contents[name] = testing::ReadBytes(folder / name);
+  return contents;
+}
+
+// The files that appeared, vanished or hold other bytes than before.
+std::set<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changed.insert(name);
+  return changed;
+}
+
+std::set<std::string> NamesOf(const MakeReport& report) {
+  std::set<std::string> names;
+  for (const fs::path& file : report.files) names.insert(file.filename().string());
+  return names;
+}
+
+// The file that opens the scene: out itself, except that a quad's out is its base name.
+fs::path SceneFile(SceneKind scene, const fs::path& out) {
+  return scene == SceneKind::Quad ? fs::path(out.string() + ".tavquad") : out;
+}
+
+// The report of a run that made out names the files it wrote, each once and the scene file
+// last: they are all there, and no other file of the folder differs from before.
+void ExpectReportNamesTheFiles(const FolderContents& before, const fs::path& out, SceneKind scene,
+                               const MakeReport& report) {
+  const std::set<std::string> reported = NamesOf(report);
+  EXPECT_EQ(reported.size(), report.files.size()) << "a file is reported twice";
+  const FolderContents after = ContentsOf(out.parent_path());
+  for (const std::string& name : reported)
+    EXPECT_TRUE(after.contains(name)) << name << " is reported but missing";
+  for (const std::string& name : ChangedFiles(before, after))
+    EXPECT_TRUE(reported.contains(name)) << name << " changed but is not reported";
+  ASSERT_FALSE(report.files.empty());
+  EXPECT_EQ(report.files.back().filename().string(), SceneFile(scene, out).filename().string());
+}
+
 Model LoadCube(const ScenesTempFolder& folder) {
   Model model;
   std::string error;
@@ -63,12 +112,20 @@
   return options;
 }
 
-bool Make(const Model& model, const fs::path& out, const MakeOptions& options) {
-  MakeReport report;
+// Makes a scene that is expected to succeed, and checks its report against the folder.
+bool Make(const Model& model, const fs::path& out, const MakeOptions& options,
+          MakeReport& report) {
+  const FolderContents before = ContentsOf(out.parent_path());
   std::string error;
   bool made = MakeSceneFromModel(model, out, options, report, error);
   EXPECT_TRUE(made) << error;
+  if (made) ExpectReportNamesTheFiles(before, out, options.scene, report);
   return made;
+}
+
+bool Make(const Model& model, const fs::path& out, const MakeOptions& options) {
+  MakeReport report;
+  return Make(model, out, options, report);
 }
 
 // The file holds exactly what the sampler encodes for the same capture.
@@ -173,7 +230,9 @@
     MakeReport report;
     std::string error;
     const fs::path out = folder / "flat.tavpyr";
+    const FolderContents before = ContentsOf(folder.Path());
     ASSERT_TRUE(MakeScene(model.string(), out, options, report, error)) << error;
+    ExpectReportNamesTheFiles(before, out, options.scene, report);
 
     HeadlessHost host;
     AppView view(host);
@@ -269,7 +328,12 @@
     MakeReport report;
     std::string error;
     const fs::path out = folder / "flat.tavset";
+    const FolderContents before = ContentsOf(folder.Path());
     ASSERT_TRUE(MakeScene(model.string(), out, options, report, error)) << error;
+    ExpectReportNamesTheFiles(before, out, options.scene, report);
+    // Two levels and the pyramid file of every member made, and the set file.
+    const std::size_t made = std::size_t(c.members) - c.leftOut.size();
+    EXPECT_EQ(report.files.size(), 3 * made + 1);
     EXPECT_EQ(report.membersLeftOut, c.leftOut);
 
     DepthImageSet set;
@@ -376,6 +440,93 @@
   }
 }
 
+// A small scene of the cube for every kind, with the number of files it consists of.
+struct KindCase {
+  const char* name;
+  SceneKind scene;
+  const char* out;
+  int levels;
+  int members;
+  std::size_t files;
+};
+const KindCase kEveryKind[] = {
+    {"image", SceneKind::Image, "cube.img", 1, 1, 1},
+    {"pyramid", SceneKind::Pyramid, "cube.tavpyr", 3, 1, 4},  // the levels and their list
+    {"set", SceneKind::Set, "cube.tavset", 2, 2, 7},          // two such pyramids and their list
+    {"voxel file", SceneKind::Voxel, "cube.vox", 1, 1, 1},
+    {"quad", SceneKind::Quad, "cube", 1, 1, 3},  // the halves and the file naming them
+};
+
+MakeOptions OptionsOf(const KindCase& c) {
+  MakeOptions options = Small(c.scene);
+  options.levels = c.levels;
+  options.members = c.members;
+  // The cameras the tests above see the cube with.
+  if (c.scene == SceneKind::Pyramid) options.capture.fov = 1.5707964f;
+  if (c.scene == SceneKind::Voxel) {
+    options.capture.eye = Vec3{0.0f, 0.0f, 1.6f};
+    options.capture.fov = kVoxelFov;
+  }
+  return options;
+}
+
+// Whether the scene made at out loads with every level, member and half it should have.
+bool LoadsWhole(const KindCase& c, const fs::path& out) {
+  const auto holdsLevels = [&c](const DepthImagePyramid& pyramid) {
+    if (pyramid.LevelCount() != c.levels) return false;
+    for (int level = 0; level < c.levels; ++level)
+      if (pyramid.Level(level) == nullptr) return false;
+    return true;
+  };
+  const fs::path file = SceneFile(c.scene, out);
+  switch (c.scene) {
+    case SceneKind::Image:
+      return LoadImage(file) != nullptr;
+    case SceneKind::Pyramid: {
+      DepthImagePyramid pyramid;
+      return pyramid.LoadPyramid(file) && holdsLevels(pyramid);
+    }
+    case SceneKind::Set: {
+      DepthImageSet set;
+      if (!set.LoadSet(file) || set.PyramidCount() != c.members) return false;
+      for (int member = 0; member < c.members; ++member)
+        if (!holdsLevels(set.Pyramid(member))) return false;
+      return true;
+    }
+    case SceneKind::Voxel: {
+      VoxelScene scene;
+      return scene.ConvertVoxelFile(file);
+    }
+    case SceneKind::Quad: {
+      RTQuadImage quad;
+      return quad.Load(file) && quad.top && quad.bottom;
+    }
+  }
+  return false;
+}
+
+// Older files of the same names give way to the new scene, whichever part of it they are.
+TEST(SceneFiles, EveryKindReportsItsFilesAndReplacesOlderOnes) {
+  for (const KindCase& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    ScenesTempFolder folder;
+    const Model cube = LoadCube(folder);
+    const fs::path out = folder / c.out;
+    MakeReport first;
+    ASSERT_TRUE(Make(cube, out, OptionsOf(c), first));
+    EXPECT_EQ(first.files.size(), c.files);
+    EXPECT_TRUE(LoadsWhole(c, out));
+
+    for (const std::string& name : NamesOf(first)) folder.Write(name, "old");
+    const FolderContents old = ContentsOf(folder.Path());
+    MakeReport second;
+    ASSERT_TRUE(Make(cube, out, OptionsOf(c), second));
+    EXPECT_EQ(NamesOf(second), NamesOf(first));
+    EXPECT_EQ(ChangedFiles(old, ContentsOf(folder.Path())), NamesOf(first));
+    EXPECT_TRUE(LoadsWhole(c, out));
+  }
+}
+
 TEST(SceneFiles, RealModelMakesAColouredPyramid) {
   if (!fs::exists(kDuck)) GTEST_SKIP() << kDuck << " is not installed";
   ScenesTempFolder folder;
@@ -386,6 +537,7 @@
   std::string error;
   ASSERT_TRUE(MakeScene(kDuck, folder / "duck.tavpyr", options, report, error)) << error;
   EXPECT_EQ(report.files.size(), 3u);
+  ExpectReportNamesTheFiles({}, folder / "duck.tavpyr", options.scene, report);
   auto level = LoadImage(folder / LevelFileName(folder / "duck.tavpyr", 0, PixelType::QP));
   ASSERT_TRUE(level);
   const auto& image = static_cast<const RTQPImage&>(*level);
@@ -457,6 +609,33 @@
   }
 }
 
+// A run that fails over a scene made before keeps all of that scene: its levels, member
+// pyramids and halves as well as the file that names them.
+TEST(SceneFiles, FailuresKeepEveryFileOfAnEarlierScene) {
+  for (const KindCase& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    ScenesTempFolder folder;
+    const Model cube = LoadCube(folder);
+    const fs::path out = folder / c.out;
+    MakeOptions options = OptionsOf(c);
+    ASSERT_TRUE(Make(cube, out, options));
+    const FolderContents before = ContentsOf(folder.Path());
+
+    if (c.scene == SceneKind::Set) {
+      options.levels = 6;  // below a pixel; the members look from places of their own
+    } else {
+      options.capture.eye = Vec3{0, 0, 5};  // above the cube, looking up
+      options.capture.dir = Vec3{0, 0, 1};
+    }
+    MakeReport report;
+    std::string error;
+    EXPECT_FALSE(MakeSceneFromModel(cube, out, options, report, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(folder.Path())), std::set<std::string>{});
+  }
+}
+
 TEST(SceneFiles, CommandExitsNonZeroWithOneLine) {
   ScenesTempFolder folder;
   fs::path model = folder.Write("bad.obj", "garbage\n");
@@ -547,9 +726,11 @@
   Model cube = LoadCube(folder);
   MakeOptions tooDeep = Small(SceneKind::Pyramid);
   tooDeep.levels = 6;  // 16, 8, 4, 2, 1, and then less than a pixel
+  const FolderContents beforeDeep = ContentsOf(folder.Path());
   EXPECT_FALSE(MakeSceneFromModel(cube, folder / "deep.tavpyr", tooDeep, report, error));
   EXPECT_EQ(error, "--pyramid 6 halves 16 pixels below one; at this --size at most 5 levels");
   EXPECT_EQ(report.rays, 0);
+  EXPECT_EQ(ChangedFiles(beforeDeep, ContentsOf(folder.Path())), std::set<std::string>{});
 
   // Thin strips at the sides (twice, a little apart, so that the pyramid's standing placement
   // shows them face on): level 0's outer rays meet them, a 2x2 level's rays pass between them.
@@ -564,10 +745,18 @@
       << error;
   MakeOptions small = Small(SceneKind::Pyramid);
   small.levels = 4;
+  // This failure comes after larger levels were sampled: an earlier pyramid of the same name
+  // must not have lost any of its levels to them.
+  MakeOptions earlier = Small(SceneKind::Pyramid);
+  earlier.levels = 3;
+  earlier.capture.fov = 1.5707964f;
+  ASSERT_TRUE(Make(cube, folder / "strips.tavpyr", earlier));
+  const FolderContents beforeStrips = ContentsOf(folder.Path());
   EXPECT_FALSE(MakeSceneFromModel(strips, folder / "strips.tavpyr", small, report, error));
   EXPECT_EQ(error.rfind("pyramid level ", 0), 0u) << error;
   EXPECT_NE(error.find("pixels, too few for its rays to meet the model"), std::string::npos)
       << error;
+  EXPECT_EQ(ChangedFiles(beforeStrips, ContentsOf(folder.Path())), std::set<std::string>{});
 }
 
 }  // namespace
